The checks in these tests that look for a piece of text in the error output or in the exported settings text are hard to read. Each one spells out a `find` compared with `std::string::npos`, so a reader must work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent. A failure reports positions instead of the text that was sought, and the two checks on the exported settings do not show the text they searched. Those checks should state plainly what must or must not appear, and a failure should show both strings. What is verified must stay the same.

These tests judge `xtr450ctl` largely by what it prints, so the same question comes up again and again: does this output contain that piece of text? At present each check writes out the whole search by hand. It calls `find`, compares the result with `std::string::npos`, and in most places streams the searched string after the macro. The part that differs from one check to the next, the expected message, sits in the middle of that repeated code.

The polarity is the most awkward part. `EXPECT_NE` against `npos` means the text must be present, and `EXPECT_EQ` against `npos` means it must be absent. In the test of refused lines, four checks of the first sort are followed by one of the second sort for `edit.txt:2:`, and the difference is two letters at the start of a long line. The CSV test has the same pattern with `typed.csv:2:`. These negative checks matter, because they show that a good line is not reported as refused, so they should be easy to tell apart.

The failure output is weak as well. Suppose `refused.err` holds only `edit.txt:5: bad value` and the check looks for `edit.txt:6: no page 'Nowhere'`. Under the present lines `find` returns `npos`, and GoogleTest reports that two equal numbers should differ, each printed as 18446744073709551615 on a 64-bit build, followed by the streamed error text. The two checks on `lines` in the export test stream nothing, so a failure there gives the numbers and the expression but not the exported text.

I want one small function, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. In the example above, `EXPECT_TRUE(Contains(...))` still fails, but its message says that `'edit.txt:6: no page 'Nowhere''` is not in the text and then prints the text. The macro now carries the polarity in its name: `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for text that must not.

A plain `bool` would tidy the conditions, but each caller would still have to stream the searched string, and a forgotten one would leave a bare true or false. GoogleMock's `HasSubstr` would also read well, but the file includes `gtest/gtest.h` and no GoogleMock header, and I would have to check that the test target links GoogleMock. `AssertionResult` is part of GoogleTest itself, so it needs no new include and no build change.

The success branch needs a message too, which is easy to overlook. `EXPECT_FALSE` fails exactly when the result is a success, and GoogleTest then prints the message attached to that success. If `refused.err` wrongly held `edit.txt:2: refused`, the present check would compare position 0 with `npos` and fail. The new check fails for the same input and says that `'edit.txt:2:'` is in the text, followed by the text. For that reason both branches stream the part and the searched text.

The conditions themselves do not move. `Contains` uses the same `find` and the same comparison with `npos`, the expected strings stay character for character, and the checks remain `EXPECT_` rather than `ASSERT_`, so a failing one still lets the following ones run. The one visible difference is in failure output. The export checks now print the whole settings text, which can be long, but that text is exactly what someone needs in order to see why a heading or a setting is missing.

The function belongs in the anonymous namespace ahead of the fixture, since it needs nothing from the temporary directory and should not be visible to other test files. It needs no test of its own, because the existing cases exercise both outcomes: the refused lines that must be listed and the accepted line that must not be. If the search were inverted by mistake, those cases would fail at once. What I have to watch is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`.

@@ -13,6 +13,16 @@
 
 namespace xtr::test {
 namespace {
+
+// Whether text contains part. Both outcomes carry the two strings, so a
+// failure shows them under EXPECT_TRUE and under EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
 
 class CtlSettingsText : public ::testing::Test {
 protected:
@@ -44,10 +54,10 @@
         const CtlRun exported = Ctl({"export", "--variant", variant, original, "-o", text});
         ASSERT_EQ(exported.status, 0) << exported.err;
         const std::string lines = ReadWholeFile(text);
-        EXPECT_NE(lines.find("# Common settings\n"), std::string::npos);
+        EXPECT_TRUE(Contains(lines, "# Common settings\n"));
         // The text has a '# page' heading line, then one 'page / setting = value' line per
         // setting.
-        EXPECT_NE(lines.find("Common settings / CL_Comm_TOTTimer = "), std::string::npos);
+        EXPECT_TRUE(Contains(lines, "Common settings / CL_Comm_TOTTimer = "));
         // The order is stable: a second export is the same text.
         EXPECT_EQ(Ctl({"export", "--variant", variant, original}).out, lines);
 
@@ -96,18 +106,16 @@
     // Without --partial, one refused line is enough: exit 1, every error listed with its file and
     // line number, and the file left as it was.
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("edit.txt:3: unknown setting 'CL_Comm_NoSuchSetting'"), std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("edit.txt:5: "), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("edit.txt:6: no page 'Nowhere'"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("edit.txt:7: "), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.err.find("edit.txt:2:"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "edit.txt:3: unknown setting 'CL_Comm_NoSuchSetting'"));
+    EXPECT_TRUE(Contains(refused.err, "edit.txt:5: "));
+    EXPECT_TRUE(Contains(refused.err, "edit.txt:6: no page 'Nowhere'"));
+    EXPECT_TRUE(Contains(refused.err, "edit.txt:7: "));
+    EXPECT_FALSE(Contains(refused.err, "edit.txt:2:"));
     EXPECT_EQ(ReadWholeFile(file), before);
 
     const CtlRun partial = Ctl({"import", "--partial", file, text});
     EXPECT_EQ(partial.status, 1);
-    EXPECT_NE(partial.err.find("1 line(s) were taken and saved, 4 line(s) were not taken"), std::string::npos)
-        << partial.err;
+    EXPECT_TRUE(Contains(partial.err, "1 line(s) were taken and saved, 4 line(s) were not taken"));
     EXPECT_EQ(Ctl({"get", file, "CL_Comm_TOTTimer"}).out, "30\n");
 
     // An import file that does not exist gives exit 1, not the usage error 2.
@@ -170,9 +178,9 @@
                                         "999,1,1\n");
     const CtlRun refused = Ctl({"import", "--csv", "--sheet", "Conventional channels", target, typed});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("typed.csv:3: "), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("typed.csv:4: no row '999'"), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.err.find("typed.csv:2:"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "typed.csv:3: "));
+    EXPECT_TRUE(Contains(refused.err, "typed.csv:4: no row '999'"));
+    EXPECT_FALSE(Contains(refused.err, "typed.csv:2:"));
     EXPECT_EQ(ReadWholeFile(target), before);
     ASSERT_EQ(Ctl({"import", "--partial", "--csv", "--sheet", "Conventional channels", target, typed}).status, 1);
     // Only row 3 was taken; its transmit, typed equal to its receive, reads back as '<-'.
@@ -182,7 +190,7 @@
     const std::string badHeader = dir.Write("bad.csv", "Row,Colour\n0,red\n");
     const CtlRun header = Ctl({"import", "--csv", "--sheet", "Conventional channels", target, badHeader});
     EXPECT_EQ(header.status, 1);
-    EXPECT_NE(header.err.find("bad.csv:1: no column 'Colour' on this page"), std::string::npos) << header.err;
+    EXPECT_TRUE(Contains(header.err, "bad.csv:1: no column 'Colour' on this page"));
     // Exit 2 both for CSV without a page and for a page that does not exist.
     EXPECT_EQ(Ctl({"export", "--csv", changed}).status, 2);
     EXPECT_EQ(Ctl({"export", "--csv", "--sheet", "Nowhere", changed}).status, 2);
